While the screen is locked, the cursor mover still gets its check at each idle sample and can glide the pointer across a lock screen that nobody is using. Those glides count as activity, so they work against a person who locked the screen and expects the machine to settle down. The mover should leave the pointer alone for as long as the screen is locked, and resume by itself after the unlock without its box having to be switched again. With the screen unlocked, its timing and behaviour should stay as they are today.

Today `checkCursor` takes the last sample from the idle watch and passes both figures straight to `moveIfDue`. Nothing on this path asks whether the screen is locked. The interface through which the mover questions the controller offers the session state and whether the screen saver runs, but it has no question about the lock. The mover could reach the lock state through the value helpers or through the platform it holds, so whether it already does that itself still has to be checked; if it does, the new rule merely repeats the answer.

The gap matters because of what a glide is for. The mover exists so that the desktop sees activity while the person is away, and a glide that happened counts as input. Behind a lock screen that purpose is gone. The lock even has a preference that lets the running session's display sleep, and repeated pointer movement probably works against it. Resting while locked is therefore the natural rule, and it needs no new preference.

I put the rule in `checkCursor`, because every sample's mover check goes through it and the controller already holds `korvValues`, whose `isScreenLocked` answers the question. One alternative is to let `screenSaverRunning` also answer true for a locked screen, since the mover already asks that. That would make the method's name false for anyone else who reads it. Another is to switch the mover's preference off at the lock and on again at the unlock, but that would touch a stored setting and could trigger the permission question again.

Asking for the lock state is a question to the system, so I do not want it at samples where no glide can come anyway. The mover first acts after its start delay, so a small helper compares the sampled idle time with `startDelay` and asks about the lock only once that delay is reached. Below it the helper answers false and `moveIfDue` is called exactly as now, so this shortcut never decides that a glide happens; the mover still does. The idle figure is unsigned and the setting is signed, so I compare both as double, the type that `thresholds` already converts the delay to.

Take a start delay of 60 seconds, an interval of 30, and a sample with 120 idle seconds and 45 seconds since input, on a locked screen. The present lines call `moveIfDue(120, 45)`, and by the mover's documented rule a glide is due. The new lines find 120 at or above 60, learn that the screen is locked and return false without calling the mover. With the same figures on an unlocked screen, `moveIfDue(120, 45)` is called as before. With 40 idle seconds the lock is not asked about at all.

Returning false is the right answer while resting, because true tells the sampling that a glide counted as input, and none took place. I also keep the mover's pair in `thresholds`, so the example still yields {60, 30} while locked. Dropping it could leave the sampling with nothing to plan for, and the mover might then not wake after the unlock. Unlocking by hand is itself input, so the start delay normally begins again from there. The cost is an occasional sample that finds the screen still locked, which I accept.

One limit remains. `isScreenLocked` reports the state at the moment of the check, so if the desktop takes a moment to report a lock that was just requested, a glide in that moment is still possible. Predicting the lock from its own delay would duplicate the lock's decision, and it would wrongly stop the mover whenever the lock is held back.

A test should pin down that a due sample with a locked screen returns false and leaves the pointer where it was, and that the same sample returns true once the screen is unlocked. It should also check a sample exactly at the start delay, because the comparison includes equality, and confirm that `thresholds` still contains the mover's pair during the lock.

@@ -1,6 +1,6 @@
-// The controller's side of the idle sampling and the cursor mover, and the
-// operations the session, the quick preferences, the bench and the tests call
-// by name.
+// The controller's side of the idle sampling and the cursor mover, which rests
+// while the screen is locked, and the operations the session, the quick
+// preferences, the bench and the tests call by name.
 
 #include "app/IdleLink.h"
 
@@ -19,6 +19,23 @@
 #include "features/screen_lock/ScreenLock.h"
 #include "features/screen_saver/ScreenSaver.h"
 #include "features/screen_saver/ScreenSaverDelay.h"
+
+namespace {
+
+// Whether the sampled idle time has reached the mover's start delay; no glide comes before it.
+bool startDelayReached(const CursorMover& mover, uint64_t idleSeconds) {
+    return static_cast<double>(idleSeconds) >= static_cast<double>(mover.startDelay.get());
+}
+
+// Whether the mover leaves the pointer alone because the screen is locked: nobody works behind
+// the lock, and a glide would only show the desktop activity there. The lock is asked about
+// only once a glide could come.
+bool restsOnLockedScreen(const ControllerParts& app, uint64_t idleSeconds) {
+    if (!startDelayReached(app.cursorMover(), idleSeconds)) return false;
+    return app.korvValues->isScreenLocked();
+}
+
+}  // namespace
 
 // A missing session counts as inactive.
 bool IdleLink::sessionActive() const { return app_.korvSession && app_.korvSession->isActive(); }
@@ -48,7 +65,9 @@
     const CursorMover& mover = app_.cursorMover();
     if (mover.moves.get()) {
         // The mover gives its start delay and then its repeat interval, so a delay of 60 and
-        // interval of 30 give {60, 30}.
+        // interval of 30 give {60, 30}. The pair stays while the screen is locked, though
+        // checkCursor holds the glides back then: the sampling goes on, and so finds the mover
+        // due again after the unlock.
         due.push_back({static_cast<double>(mover.startDelay.get()), static_cast<double>(mover.interval.get())});
     }
     if (screenSaverAllowed()) {
@@ -67,9 +86,12 @@
 void IdleLink::checkLock() { app_.screenLockControl().checkIfScreenShouldLockForIdle(); }
 
 bool IdleLink::checkCursor() {
-    // Uses the idle watch's last sample rather than a fresh read, and returns what the mover
-    // reports.
-    return app_.cursorMover().moveIfDue(app_.idleWatch().idleSeconds(), app_.idleWatch().secondsSinceInput());
+    // Uses the idle watch's last sample rather than a fresh read.
+    const uint64_t idleSeconds = app_.idleWatch().idleSeconds();
+    // Without a glide there is no input to count, so a resting mover answers false.
+    if (restsOnLockedScreen(app_, idleSeconds)) return false;
+    // Otherwise returns what the mover reports.
+    return app_.cursorMover().moveIfDue(idleSeconds, app_.idleWatch().secondsSinceInput());
 }
 
 bool IdleLink::screenSaverAllowed() const { return app_.screenSaverControl().scrnSvrAllwdFrCrrntSssn(); }
